`CircleAnimation` reports through `lastFrameOpaque()` whether its last frame is proven opaque, and a caller may then skip scanning the picture. The circle tests never read that answer, so a wrong "opaque" would pass unnoticed, and translucent pixels could be treated as solid. Please cover it for discs and rings on clear, translucent and opaque backgrounds, for translucent colours, with raised audio levels, for a disc away from the middle, and when one object draws a covering disc and then a smaller one. The degenerate-settings runs should check the answer too. A "not opaque" answer must remain acceptable.

`CircleAnimation` gives two results per frame: the picture and the answer of `lastFrameOpaque()`. The byte-for-byte test compares the picture with a `QPainter` reference at every step of a cycle, but it never asks for the second result. The degenerate-settings test checks only the size of the picture. So the opacity claim can be wrong in every frame and both tests still pass.

The claim matters because of what `IAnimation` allows a caller to do with it. A true answer says that every pixel is opaque, and the caller may skip scanning the picture. If the answer is true while some pixels are clear, the caller probably treats the frame as solid, and whatever should show through is lost. A false answer proves nothing, so it costs at most a scan.

That asymmetry decides what I can assert. The rule to test is an implication: if the object claims opacity, no pixel has an alpha below 255. I don't demand a true answer for a frame that happens to be opaque, because the interface doesn't promise one. The price is that an implementation that always answers false passes, which is correct under the contract, if slow.

To check the implication I need to look at the alpha of every pixel. `isFlat` compares against one colour and doesn't fit a picture with a disc on a background. A small local helper, `isOpaque`, reads the scan lines and stops at the first alpha other than 255. Both 32-bit ARGB formats store alpha unchanged in the same byte, so no conversion is needed. For an empty picture it returns true, which is right because there is no pixel to contradict the claim.

The byte-for-byte loop is the natural first place for the check. One object draws all 241 frames there, and some rows have a clear or half-transparent background under an opaque disc. With such a row the disc hides the background near the middle of the cycle and uncovers it again afterwards. A claim kept from a covering frame would therefore meet a picture with clear corners a few steps later.

Take the 320 × 240 row with the clear background and suppose that the claim is stuck at true. Under the present lines every frame equals its reference, so the row passes. With the implication in the loop, the very first step fails: the diameter is about 0.39, the corners have alpha 0, and `isOpaque` returns false while the claim is true.

The existing rows leave little room for one plausible mistake, which is deciding coverage from the size alone and ignoring `centerOffset`. For 320 × 240 the corners lie 200 pixels from the middle. With an offset of (40, 0) the far corners lie about 233 pixels from the disc's centre, and the largest radius is 240. At 1.4 s the radius is 210, so a claim based on the size alone says opaque while the far corners are still clear. A row with that offset on a clear background gives a span of several frames in which such a mistake shows, and the disc still covers everything at its peak.

The painter reference draws only filled discs in silence, so rings and audio levels need a test of their own. I don't extend the reference to them, because that would mean repeating in the test how ring width and audio levels shape the picture. The claim can be judged from the picture alone, whatever its exact shape is. The table therefore combines rings and translucent discs with clear, half-transparent and opaque backgrounds, and each row runs a cycle's length of 3.2 s in silence and again with all three levels at 0.5.

That test could become empty if no frame in a row had a translucent pixel. For backgrounds with an alpha below 255 I count the frames that are not opaque and require at least one. The frame at time 0 in silence already supplies it, since its diameter is zero and the background is exposed. The row with a translucent disc on black gets no such requirement, because blending over an opaque background leaves opaque pixels.

I also want the change from covering to uncovered stated on its own, so that a failure names the cause directly. On a clear 320 × 240 frame, the radius at 1.5 s is 225, which exceeds the 200 pixels to the corners, and the picture must be opaque. At 0.5 s the radius is 75 and the corner must have alpha 0. The same object then has to answer false. This also calls it with a later time first, which the interface permits.

The degenerate-settings test currently goes through `render()`, which returns only the picture and discards the animation. I need the object afterwards, so I create it with `AnimationFactory::createAnimation` and call `renderFrame` with the same arguments that `render()` passes, including the scale of 1.0. The size comparison stays as it is. The implication then also runs for NaN times and infinite settings, where an early return might leave the claim in a bad state. For the pie and the turning line the inherited answer is false, so the check holds there without effect today and would apply if either class began to make the claim.

All of this relies on the implementation honouring the interface's description, since I take the expectations from that description and from geometry that the byte-for-byte test already establishes. The drawing code should need no change. The comment at the top of the file says which tests drive `CircleAnimation` directly, so it has to mention the ones about `lastFrameOpaque()` as well.

@@ -2,7 +2,8 @@
  * Renders single frames of animation types 42 (disc or ring), 44 (pie slice) and 48 (turning line)
  * at chosen times and probes a few pixels whose colour follows from the geometry. Most tests take
  * parameters from ofType(), change a setting or two and pass them to render(); the byte-for-byte
- * test drives CircleAnimation itself against a QPainter reference. A function ending in _data
+ * test drives CircleAnimation itself against a QPainter reference, and the tests of
+ * lastFrameOpaque() drive it for the claim it makes about each frame. A function ending in _data
  * fills the table from which its namesake reads one row per run with QFETCH. The expected numbers
  * lean on the default settings, so changing a default changes them too.
  */
@@ -29,6 +30,19 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// True when every pixel of a 32-bit ARGB picture, premultiplied or not, has the full alpha. An
+// empty picture has no pixel that could break this.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +106,9 @@
         QTest::newRow("centre outside") << QSize(640, 480) << QPoint(-900, 300) << kBlack << kWhite;
         QTest::newRow("clear background") << QSize(320, 240) << QPoint() << clear << red;
         QTest::newRow("half background") << QSize(320, 240) << QPoint(7, 3) << half << kWhite;
+        // A centred disc covers this picture from radius 200 on, this one only from about 233 of
+        // at most 240; in between the far corners are still clear.
+        QTest::newRow("clear off centre") << QSize(320, 240) << QPoint(40, 0) << clear << red;
         QTest::newRow("one pixel") << QSize(1, 1) << QPoint() << kBlack << kWhite;
         QTest::newRow("a line") << QSize(7, 3) << QPoint() << dim << red;
     }
@@ -132,6 +149,10 @@
             }
             const QImage got = circle.renderFrame(size, time, 1.0, AudioFrameData());
             QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1 s (diameter %2)").arg(time).arg(d)));
+            // A claim left from a frame that the disc covered would fail here once the disc
+            // shrinks and uncovers a translucent background.
+            QVERIFY2(!circle.lastFrameOpaque() || isOpaque(got),
+                     qPrintable(QStringLiteral("called opaque at %1 s").arg(time)));
             // Two opposite corners in the full colour mean that a centred disc covers the whole
             // picture. For 640 × 480 this takes a diameter of about 800 out of 960, roughly 40
             // frames; without the count that case could go untested unnoticed.
@@ -139,6 +160,62 @@
         }
         if (size.width() > 100 && offset.isNull())
             QVERIFY(wholeCovers > 0); // the cycle passed through discs over the whole picture
+    }
+
+    // lastFrameOpaque() may say false at any time, but true only for a picture without a
+    // translucent pixel: here for rings, translucent colours and raised audio levels, which the
+    // painter's reference above leaves out.
+    void circleCallsOnlyOpaqueFramesOpaque_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("colour");
+        const QColor clear(0, 0, 0, 0);
+        const QColor half(40, 80, 120, 128);
+        const QColor veil(255, 255, 255, 128);
+        QTest::newRow("ring on clear") << true << clear << kWhite;
+        QTest::newRow("ring on half") << true << half << kWhite;
+        QTest::newRow("translucent ring on clear") << true << clear << veil;
+        QTest::newRow("translucent disc on clear") << false << clear << veil;
+        QTest::newRow("translucent disc on black") << false << kBlack << veil;
+    }
+    void circleCallsOnlyOpaqueFramesOpaque()
+    {
+        QFETCH(bool, outline);
+        QFETCH(QColor, background);
+        QFETCH(QColor, colour);
+        ilo::CircleSettings settings;
+        settings.outline = outline;
+        settings.bgColor = background;
+        settings.circleColor = colour;
+        CircleAnimation circle(settings);
+        int translucentFrames = 0;
+        for (const AudioFrameData &audio : {AudioFrameData(), levels(0.5, 0.5, 0.5)}) {
+            // maxD is 480 for 320 × 240, so a cycle in silence lasts 3.2 s.
+            for (int i = 0; i <= 64; ++i) {
+                const double time = 0.05 * i;
+                const bool opaque = isOpaque(circle.renderFrame(QSize(320, 240), time, 1.0, audio));
+                QVERIFY2(opaque || !circle.lastFrameOpaque(),
+                         qPrintable(QStringLiteral("called opaque at %1 s").arg(time)));
+                translucentFrames += !opaque;
+            }
+        }
+        if (background.alpha() < 255)
+            QVERIFY(translucentFrames > 0); // there were frames that a wrong claim would fail
+    }
+
+    void circleDropsTheOpaqueClaimWhenTheDiscShrinks()
+    {
+        // 320 × 240: the corners lie 200 pixels from the centre. At 1.5 s the radius is 225 and
+        // the disc hides the clear background; at 0.5 s it is 75 and the corners are clear.
+        ilo::CircleSettings settings;
+        settings.bgColor = QColor(0, 0, 0, 0);
+        settings.circleColor = kWhite;
+        CircleAnimation circle(settings);
+        QVERIFY(isOpaque(circle.renderFrame(QSize(320, 240), 1.5, 1.0, AudioFrameData())));
+        const QImage shrunk = circle.renderFrame(QSize(320, 240), 0.5, 1.0, AudioFrameData());
+        QCOMPARE(at(shrunk, 0, 0).alpha(), 0);
+        QVERIFY(!circle.lastFrameOpaque());
     }
 
     void circleVanishesAtTheEndOfACycle()
@@ -307,8 +384,12 @@
         params.rotatingLineSettings.stepAngle = intValue;
         params.rotatingLineSettings.lineThickness = intValue;
         params.rotatingLineSettings.randomize = true;
-        const QImage image = render(params, size, time, levels(value, value, value));
+        // Made here and not by render(), which keeps only the picture: the claim is read after it.
+        const auto animation = AnimationFactory::createAnimation(params);
+        QVERIFY(animation != nullptr);
+        const QImage image = animation->renderFrame(size, time, 1.0, levels(value, value, value));
         QCOMPARE(image.size(), expectedSize(size));
+        QVERIFY(!animation->lastFrameOpaque() || isOpaque(image));
     }
 };
 
